When the JUnit export check fails, its messages print control characters raw, so the text that went wrong is invisible or can disturb the terminal showing it. A parse error also gives no position, and a missing value is reported without the attribute values that were read. Failure messages should show such characters readably, say where parsing stopped, and list those values. The checks themselves stay as they are.

toJUnit promises to write characters that XML cannot hold as visible text, so this test fails when such a character gets through or comes out in the wrong form. The present messages are weakest in that situation. They stream xml.constData() and c.shown.toStdString() unchanged, so whatever slipped through goes straight to the terminal or the log. The parse failure carries only r.errorString(), and the failed lookup names the expected text but not the values that attrs holds.

Suppose the export left a raw 0x1b before "[2Jstation". The reader should reject that document, and the assertion then prints the parser's text followed by the raw XML. On a terminal, those bytes are the sequence that clears the screen, so the message can erase its own explanation. With the new lines the same place reads {001b}[2Jstation, and the parser's text starts with the line and column from QXmlStreamReader. The column is counted from 0 and marks where the reader stood when it gave up, so it is a close pointer and not necessarily the exact offending character.

I put the conversion in one small helper, forMessage, and pass each QString or XML text in these messages through it. It keeps printable ASCII and line feeds, and writes any other UTF-16 unit as four hex digits in braces. I avoid the \xNN form on purpose: the export itself writes that, so a correctly escaped character and a raw one would look the same in the message. Working on UTF-16 units also keeps a lone surrogate readable, whereas toStdString() has no valid UTF-8 for it. A valid pair such as U+1F600 appears as {d83d}{de00}, which is less pretty but unambiguous, and a tab appears as {0009}.

For a missing value I print the whole expected string, including the suffix, then the parsed attribute values one per line, and then the XML. The parsed list matters because the comparison runs on those values and not on the markup, where a character may be written as a reference. An expected "a", tab, "bstation" that came back with a space now shows as a{0009}bstation against a bstation, while today the two are hard to tell apart. The XML is decoded with QString::fromUtf8, which fits if the export writes UTF-8, as it probably does; invalid bytes would show up as {fffd}.

The conditions of the three checks do not change, so a correct export passes as before. The conversions sit in the streamed part of the assertions, which googletest evaluates only on failure. I see no need for a separate test of the helper, because it only shapes messages. To check it by hand, one can temporarily alter an expected value and read the output, which should hold nothing but printable ASCII and line feeds in the converted parts.

@@ -6,9 +6,27 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace records;
 
 namespace {
+
+// Text for a failure message: printable ASCII and line feeds stay, any other
+// UTF-16 unit becomes "{hhhh}". Not "\xNN": the export writes that itself, and
+// a raw character must not look like one it has escaped.
+std::string forMessage(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit == '\n' || (unit >= 0x20 && unit < 0x7f))
+            out += c;
+        else
+            out += QStringLiteral("{%1}").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
 
 QStringList attributes(const QByteArray &xml, QString *error)
 {
@@ -19,7 +37,8 @@
             for (const QXmlStreamAttribute &a : r.attributes())
                 out << a.value().toString();
     if (r.hasError())
-        *error = r.errorString();
+        *error = QStringLiteral("line %1, column %2: ").arg(r.lineNumber()).arg(r.columnNumber())
+            + r.errorString();
     return out;
 }
 
@@ -57,13 +76,16 @@
         r.tests << t;
         QString error;
         const QByteArray xml = toJUnit({r}, &error);
-        ASSERT_FALSE(xml.isEmpty()) << error.toStdString();
+        ASSERT_FALSE(xml.isEmpty()) << forMessage(error);
         QString parseError;
         const QStringList attrs = attributes(xml, &parseError);
-        ASSERT_TRUE(parseError.isEmpty()) << parseError.toStdString() << "\n" << xml.constData();
+        ASSERT_TRUE(parseError.isEmpty())
+            << forMessage(parseError) << "\n" << forMessage(QString::fromUtf8(xml));
         for (const char *suffix : {"station", "operator", "error", "name", "comment"})
             EXPECT_TRUE(attrs.contains(c.shown + QLatin1String(suffix)))
-                << suffix << " not shown as " << c.shown.toStdString() << " in\n" << xml.constData();
+                << suffix << " not shown as " << forMessage(c.shown + QLatin1String(suffix))
+                << "; attribute values read:\n" << forMessage(attrs.join(QLatin1Char('\n')))
+                << "\nfrom\n" << forMessage(QString::fromUtf8(xml));
     }
 }
 
